The frame-by-frame cases for the bottom-anchored scroll compare the content top, offset and following state only once a whole case has run. A wrong position in an earlier frame goes unnoticed if a later frame puts it right, although a user would see the list jump. Let a case also state what an earlier frame must show, and have a failure say which step it belongs to. Use this in the existing growth, shrink, wheel, reveal, jump and set-offset cases where the middle matters, and cover longer sequences of those actions. Keep all present checks.

The test runs a list of steps against a fresh `BottomAnchoredScroll`. Each `Frame` step assigns the result of `scroll.place` to the same `y`, so a later frame overwrites the value of an earlier one. The comparisons with `want_y`, `want_offset` and `want_following` come after the step loop. A case with four frames therefore checks one of them, and the other three only serve to set up the state.

That is a real gap for this class, because its promise is about what happens from one frame to the next. The view has to stay where it is while content grows, and a reveal has to take effect at the next `place`. If one frame is wrong and the next one repairs it, the user sees a flicker, but the final comparison is satisfied.

The case where a revealed item is gone shows this best. Its frames should return −500, then −300 after the wheel of 200, then −500 when the reveal finds no item, and −500 again for the frame that passes a centre of 600 nobody asked for. Today only the last −500 is compared. An implementation that stayed at −300 for the third frame and fell back to the latest one frame late would pass. With an expectation of −500, offset 0 and following straight after the third frame, that implementation fails there.

The growth case is a quieter example. It places 1000, wheels 200, places 1000 and then places 1200, and it wants −300 with an offset of 400. The point of the case is that the view does not move between the last two frames, yet −300 is only compared for the second of them. Stating −300 and 200 for the earlier frame turns the case into a statement about both, since 500 − 1000 + 200 and 500 − 1200 + 400 are both −300.

I want the expectation to be a step of its own, which I call `Want`, placed in the list right after the frame it describes. It carries the same three values that end a case, so whoever writes one has no second vocabulary to learn. `Step` is already a `std::variant` that the loop takes apart with `std::get_if`, so another alternative fits in without disturbing the existing ones.

The obvious alternative is to put the expected top into `Frame`. `Frame` is filled positionally and already has an optional centre and a bottom, so an ordinary frame would need placeholders for both before it could name a result. It would also cover only the top, unless the offset and the following flag were added as well. A separate step keeps a plain `Frame { 1000 }` as short as it is.

Another option is to check a general rule after each frame, such as the top being the bottom minus the height plus the offset. That rule holds even when both the offset and the top are wrong together, which is exactly what a late reveal looks like. It would also need exceptions for short content and for heights that are not finite. Literal numbers per frame are easier to read and catch more.

The comparisons then happen in two places, so they belong in one function, `expect_state`, which takes the scroll, the last `y` and a `Want`. The end of a case builds a `Want` from its three fields and calls the same function. The check that no reveal is pending moves in there too. It is valid at both places because a `Want` stands directly after a frame, and `place` uses up the request whether or not the item is still there.

Sharing the function has one side effect on `ASSERT_TRUE(y.has_value())`. At present a failure there leaves the whole test, whereas inside a helper it only leaves the helper. It is still a fatal failure for the test's result, and it still prevents the dereference of an empty optional, but the remaining cases now get their turn. I think that is the better behaviour for a table of independent cases.

A shared function also means that a failed comparison reports a line in the helper, which does not tell two `Want` steps of one case apart. The case name is already traced, so I add a second trace inside the loop with the step's number, counted from 1. It goes out of scope with each iteration, so the comparison at the end carries only the case name, and the absence of a step number points to the final state.

Next come the sequences that need several checks to be worth writing. After a wheel to the top and clamping, content growing from 1000 to 1200 should keep the top at `kTop` while the offset goes from 600 to 800. Wheels of 100, 150 and −50 should give offsets of 100, 250 and 200. Wheeling exactly back to the latest, or setting an offset of 0 after scrolling up, should make the next growth to 1200 land at −700. A wheel of 100 after a jump should leave −400 in place as the content grows.

Reveals deserve the same treatment. With the viewport centre at 300, a centre of 600 gives a top of −300 and one of 500 gives −200, while 950 would give −650 and is clamped to −500 at the latest. Running those three in a row shows that each request starts afresh. A further case passes a centre of 50 without a request after a reveal, and the view must stay at −300. If the centre were obeyed, the content would jump to `kTop`, so the two outcomes cannot be confused.

I keep to expectations that follow from the documented behaviour and the existing numbers. The header says that a positive wheel stops following, that an offset of 0 means following, and that the view stays put once the user has scrolled up. I leave the case with numbers that are not finite as it is, because its middle frame has a height of `kNan`, and its purpose is that the state recovers afterwards. The heights, offsets and tops I use are whole numbers that `float` holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

Existing cases keep their steps and their final values, with expectations only slipped between the steps. In particular, the jump case still goes from `Jump` directly to a frame of 1200, because a frame of 1000 in between would stop it from testing a jump and growth that arrive together. One thing the types do not enforce is that a `Want` follows a frame: after a wheel it would compare the old `y` with the new offset. A comment on the struct states the rule, which seems enough for a table in a single test.

@@ -36,7 +36,25 @@
 struct SetOffset {
     float offset;
 };
-using Step = std::variant<Frame, Wheel, Reveal, Jump, SetOffset>;
+// What the frame just placed must show. It goes straight after a Frame, so that a later frame cannot
+// cover up a mistake in that one.
+struct Want {
+    float y; // the content top of that frame
+    float offset;
+    bool following;
+};
+using Step = std::variant<Frame, Wheel, Reveal, Jump, SetOffset, Want>;
+
+// Checks the scroll right after a frame; y is what that frame's place call returned.
+void expect_state(BottomAnchoredScroll const& scroll, std::optional<float> y, Want const& want)
+{
+    ASSERT_TRUE(y.has_value()) << "nothing has been placed yet";
+    EXPECT_FLOAT_EQ(*y, want.y);
+    EXPECT_FLOAT_EQ(scroll.offset(), want.offset);
+    EXPECT_EQ(scroll.following(), want.following);
+    // A frame uses up any requested reveal, whether or not its item is still there.
+    EXPECT_FALSE(scroll.reveal_pending());
+}
 
 // want_offset is the distance above the bottom-anchored position. For content taller than the
 // viewport, y = kBottom − height + offset.
@@ -62,9 +80,11 @@
         { "content exactly the viewport's height", { Frame { 400 } }, kTop, 0, true },
         { "growth at the bottom stays at the bottom", { Frame { 1000 }, Frame { 1200 } }, -700, 0, true },
         { "growth while scrolled up keeps the view",
-            { Frame { 1000 }, Wheel { 200 }, Frame { 1000 }, Frame { 1200 } }, -300, 400, false },
+            { Frame { 1000 }, Wheel { 200 }, Frame { 1000 }, Want { -300, 200, false }, Frame { 1200 } },
+            -300, 400, false },
         { "shrinking while scrolled up keeps the view",
-            { Frame { 1000 }, Wheel { 200 }, Frame { 1000 }, Frame { 900 } }, -300, 100, false },
+            { Frame { 1000 }, Wheel { 200 }, Frame { 1000 }, Want { -300, 200, false }, Frame { 900 } },
+            -300, 100, false },
         { "a taller viewport while following stays at the latest",
             { Frame { 1000 }, Frame { 1000, {}, 600 } }, -400, 0, true },
         { "wheel past the top clamps", { Frame { 1000 }, Wheel { 10000 }, Frame { 1000 } }, kTop, 600,
@@ -72,8 +92,20 @@
         { "wheel past the top and back moves at once",
             { Frame { 1000 }, Wheel { 10000 }, Wheel { -100 }, Frame { 1000 } }, 0, 500, false },
         { "wheel past the bottom clamps and follows again",
-            { Frame { 1000 }, Wheel { 200 }, Frame { 1000 }, Wheel { -10000 }, Frame { 1000 } }, -500, 0,
-            true },
+            { Frame { 1000 }, Wheel { 200 }, Frame { 1000 }, Want { -300, 200, false }, Wheel { -10000 },
+                Frame { 1000 } },
+            -500, 0, true },
+        { "wheel exactly back to the latest follows growth again",
+            { Frame { 1000 }, Wheel { 200 }, Frame { 1000 }, Want { -300, 200, false }, Wheel { -200 },
+                Frame { 1000 }, Want { -500, 0, true }, Frame { 1200 } },
+            -700, 0, true },
+        { "each wheel adds to the one before",
+            { Frame { 1000 }, Wheel { 100 }, Frame { 1000 }, Want { -400, 100, false }, Wheel { 150 },
+                Frame { 1000 }, Want { -250, 250, false }, Wheel { -50 }, Frame { 1000 } },
+            -300, 200, false },
+        { "growth while clamped at the top keeps the view",
+            { Frame { 1000 }, Wheel { 10000 }, Frame { 1000 }, Want { kTop, 600, false }, Frame { 1200 } },
+            kTop, 800, false },
         { "wheel on short content stays at the top", { Frame { 300 }, Wheel { 100 }, Frame { 300 } }, kTop, 0,
             true },
         { "within half a pixel of the latest still follows",
@@ -86,17 +118,47 @@
         { "reveal near the start clamps to the top", { Frame { 1000 }, Reveal {}, Frame { 1000, 50 } }, kTop,
             600, false },
         { "reveal centres even as content grows",
-            { Frame { 1000 }, Wheel { 300 }, Frame { 1000 }, Reveal {}, Frame { 1200, 600 } }, -300, 400,
-            false },
+            { Frame { 1000 }, Wheel { 300 }, Frame { 1000 }, Want { -200, 300, false }, Reveal {},
+                Frame { 1200, 600 } },
+            -300, 400, false },
         { "a reveal whose item is gone is used up",
-            { Frame { 1000 }, Wheel { 200 }, Frame { 1000 }, Reveal {}, Frame { 1000 }, Frame { 1000, 600 } },
+            { Frame { 1000 }, Wheel { 200 }, Frame { 1000 }, Want { -300, 200, false }, Reveal {},
+                Frame { 1000 }, Want { -500, 0, true }, Frame { 1000, 600 } },
+            -500, 0, true },
+        { "a reveal is used up by the frame that centres it",
+            { Frame { 1000 }, Reveal {}, Frame { 1000, 600 }, Want { -300, 200, false }, Frame { 1000, 50 } },
+            -300, 200, false },
+        { "growth after a reveal keeps the view",
+            { Frame { 1000 }, Reveal {}, Frame { 1000, 600 }, Want { -300, 200, false }, Frame { 1200 } },
+            -300, 400, false },
+        { "reveals one after another each place their own item",
+            { Frame { 1000 }, Reveal {}, Frame { 1000, 600 }, Want { -300, 200, false }, Reveal {},
+                Frame { 1000, 500 }, Want { -200, 300, false }, Reveal {}, Frame { 1000, 950 } },
             -500, 0, true },
         { "jump to the latest follows again",
-            { Frame { 1000 }, Wheel { 300 }, Frame { 1000 }, Jump {}, Frame { 1200 } }, -700, 0, true },
+            { Frame { 1000 }, Wheel { 300 }, Frame { 1000 }, Want { -200, 300, false }, Jump {},
+                Frame { 1200 } },
+            -700, 0, true },
+        { "a wheel after a jump stops following again",
+            { Frame { 1000 }, Wheel { 300 }, Frame { 1000 }, Jump {}, Frame { 1000 }, Want { -500, 0, true },
+                Wheel { 100 }, Frame { 1000 }, Want { -400, 100, false }, Frame { 1200 } },
+            -400, 300, false },
         { "a set offset holds from the first frame", { SetOffset { 220 }, Frame { 1000 } }, -280, 220,
             false },
-        { "a set offset holds as content grows", { SetOffset { 220 }, Frame { 1000 }, Frame { 1100 } }, -280,
-            320, false },
+        { "a set offset holds as content grows",
+            { SetOffset { 220 }, Frame { 1000 }, Want { -280, 220, false }, Frame { 1100 } }, -280, 320,
+            false },
+        { "a set offset holds as content grows and shrinks",
+            { SetOffset { 220 }, Frame { 1000 }, Want { -280, 220, false }, Frame { 1100 },
+                Want { -280, 320, false }, Frame { 1050 } },
+            -280, 270, false },
+        { "a set offset of 0 follows again",
+            { Frame { 1000 }, Wheel { 200 }, Frame { 1000 }, Want { -300, 200, false }, SetOffset { 0 },
+                Frame { 1000 }, Want { -500, 0, true }, Frame { 1200 } },
+            -700, 0, true },
+        { "short content that outgrows the viewport follows the latest",
+            { Frame { 300 }, Want { kTop, 0, true }, Frame { 1000 }, Want { -500, 0, true }, Frame { 1200 } },
+            -700, 0, true },
         { "numbers that are not finite count as 0",
             { Frame { 1000 }, Wheel { kNan }, Frame { kNan }, Reveal {}, Frame { 1000, kNan } }, -500, 0,
             true },
@@ -106,7 +168,10 @@
         SCOPED_TRACE(c.name);
         BottomAnchoredScroll scroll;
         std::optional<float> y;
+        int step_number = 0;
         for (Step const& step : c.steps) {
+            ++step_number;
+            SCOPED_TRACE(::testing::Message() << "step " << step_number);
             if (auto const* frame = std::get_if<Frame>(&step))
                 y = scroll.place(kTop, frame->bottom, frame->height, frame->reveal_centre);
             else if (auto const* wheel = std::get_if<Wheel>(&step))
@@ -117,13 +182,11 @@
                 scroll.jump_to_latest();
             else if (auto const* set = std::get_if<SetOffset>(&step))
                 scroll.set_offset(set->offset);
+            else if (auto const* want = std::get_if<Want>(&step))
+                expect_state(scroll, y, *want);
         }
-        ASSERT_TRUE(y.has_value());
-        EXPECT_FLOAT_EQ(*y, c.want_y);
-        EXPECT_FLOAT_EQ(scroll.offset(), c.want_offset);
-        EXPECT_EQ(scroll.following(), c.want_following);
-        // Every case ends with a frame, so any requested reveal must have been consumed by then.
-        EXPECT_FALSE(scroll.reveal_pending());
+        // Every case ends with a frame, so its final state is checked like any other frame's.
+        expect_state(scroll, y, Want { c.want_y, c.want_offset, c.want_following });
     }
 }
 
